The matrix tests leave gaps around the inverse and the normals that depend on it. No inverse case uses very small scales or a mirrored rotation, and the inverse of a product is not compared with the inverses of its factors. The singular case is a single untranslated scale. The normal test uses a pure scale, so it cannot tell an inverse from an inverse transpose. Please cover these cases, including what a singular matrix does to a normal, and keep the present checks at their present strictness. A mismatched matrix entry should report its row and column.

The inverse test runs a table of matrices. For each one it sends a point through the matrix and back, then compares `c.m * c.m.inverse()` with the identity to within 1e-9. That is a sound base, but the inputs are comfortable ones. The non-uniform scale has a determinant of 2 * 0.5 * -3 = -3, and the full transform has a determinant of about 1.5. If the limit below which `inverse` treats a matrix as singular were raised to something like 1e-12, these cases would still pass.

I therefore add a scale of 1e-30 on every axis, whose determinant is about 1e-90. `Mat4` is meant to invert such a matrix, since its limit is 1e-300. The point (0.5, -7, 2) shrinks to about (5e-31, -7e-30, 2e-30), which still fits in normal floats, and comes back within the existing 1e-3 tolerance. A second new case multiplies a rotation by a mirrored non-uniform scale, so that the 3x3 part is neither diagonal nor orthogonal.

I also want the inverse checked in both orders. In exact arithmetic one order implies the other, but with a tolerance they differ in sensitivity. An error in the inverse's translation is multiplied by the matrix in `c.m * c.m.inverse()`, so a small scale hides it, whereas in `c.m.inverse() * c.m` it appears at full size. Two further matrix comparisons would mean repeating the nested loops, so I move them into one helper, `expectMatrixNear`, which also prints the row and column of a bad entry. It cannot be called `expectNear`, because a function of that name inside the unnamed namespace would hide the vector version that the tests already use.

A product needs its own test, because an inverse must undo the factors in reverse order. I take `a` as a quarter turn about z followed by a translation of (10, 0, -2), and `b` as a scale of (2, 4, 0.5) followed by a translation of (1, 2, 3). The point (1, 1, 1) goes to (3, 6, 3.5) under `b` and then to (4, 3, 1.5) under `a`, so the inverse of `a * b` must return (4, 3, 1.5) to (1, 1, 1). Multiplying the two inverses in the unreversed order would give about (0.25, 8.5, -1) instead, so the test clearly separates the two. Stating the points by hand also keeps the test from relying only on two computed matrices agreeing.

The singular test has just `Mat4::scale({1, 0, 1})`, which has no translation, so an inverse that carried over part of a translation would go unnoticed. I keep that matrix and add a zero scale on all axes, a rotated flat scale and a flat scale translated by (5, 6, 7). The determinant has to be below 1e-300 in size for this to work. In the rotated case the middle column is a sum of products with zero, so every term of the determinant contains a zero factor. I avoid a flat scale with a scale orientation, because rounding could leave a determinant that is tiny but not zero.

Those comparisons use a tolerance of 0, which for these finite values is as strict as the `EXPECT_EQ` they replace. In the same loop I check the consequence for normals: since the inverse falls back to the identity, (3, 4, 0) must come out simply normalised, as (0.6, 0.8, 0).

The normal test has a subtler weakness. Its matrix is `Mat4::scale({1, 0.5f, 1})`, whose inverse is diagonal and so equals its own transpose. Code that forgot the transpose would pass. For a quarter turn about z the difference is plain: the normal (1, 0, 0) should become (0, 1, 0), but the untransposed inverse gives (0, -1, 0).

Rather than hard-code a rotated result, I check the property that defines a normal. The tangents (1, 2, 0) and (0, 1, 3) have the cross product (6, -3, 1). After a transform with rotation, scale orientation and a negative scale, the normal must have unit length and be perpendicular to both transformed tangents. Perpendicularity alone would accept a flipped normal, so I also require a positive dot product with `m.vector(n)`. For an inverse transpose that product has the sign of n·n, which is 46 here, so it holds under mirroring too. The tangents are normalised before the comparison so that the 1e-5 tolerance does not depend on the scale.

@@ -12,6 +12,13 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Compares entry by entry and names the entry that differs.
+void expectMatrixNear(const Mat4 &a, const Mat4 &b, double eps)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << "row " << r << ", column " << c;
+}
+
 TEST(MathMatrix, InverseUndoesAffineTransforms)
 {
     struct Case {
@@ -22,6 +29,8 @@
         {"translation", Mat4::translation({3, -4, 1e5f})},
         {"rotation", Mat4::rotation(Rotation{{1, 2, 3}, 0.7f})},
         {"non-uniform scale", Mat4::scale({2, 0.5f, -3})},
+        {"tiny scale", Mat4::scale({1e-30f, 1e-30f, 1e-30f})},
+        {"mirrored and turned", Mat4::rotation(Rotation{{1, 2, 3}, 0.7f}) * Mat4::scale({2, 0.5f, -3})},
         {"full Transform",
          transformMatrix({1, 2, 3}, Rotation{{0, 1, 0}, 1.1f}, {2, 3, 0.25f}, Rotation{{1, 0, 0}, 0.4f}, {-1, 0, 2})},
     };
@@ -29,17 +38,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(c.m.inverse().point(c.m.point(p)), p, 1e-3f);
-        const Mat4 id = c.m * c.m.inverse();
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_NEAR(id(r, col), r == col ? 1.0 : 0.0, 1e-9);
+        expectNear(c.m.point(c.m.inverse().point(p)), p, 1e-3f);
+        expectMatrixNear(c.m * c.m.inverse(), Mat4{}, 1e-9);
+        expectMatrixNear(c.m.inverse() * c.m, Mat4{}, 1e-9);
     }
+}
+
+TEST(MathMatrix, InverseOfAProductReversesTheOrder)
+{
+    const Mat4 a = Mat4::translation({10, 0, -2}) * Mat4::rotation(Rotation{{0, 0, 1}, pi / 2});
+    const Mat4 b = Mat4::translation({1, 2, 3}) * Mat4::scale({2, 4, 0.5f});
+    expectMatrixNear((a * b).inverse(), b.inverse() * a.inverse(), 1e-9);
+    // b takes (1, 1, 1) to (3, 6, 3.5), then a turns that about z and moves it to (4, 3, 1.5).
+    expectNear((a * b).point({1, 1, 1}), {4, 3, 1.5f});
+    expectNear((a * b).inverse().point({4, 3, 1.5f}), {1, 1, 1});
 }
 
 TEST(MathMatrix, SingularMatrixInvertsToTheIdentity)
 {
-    const Mat4 inv = Mat4::scale({1, 0, 1}).inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(inv(r, c), r == c ? 1.0 : 0.0);
+    const Mat4 flat = Mat4::scale({1, 0, 1});
+    const Mat4 turned = Mat4::rotation(Rotation{{1, 2, 3}, 0.7f}) * flat;
+    for (const Mat4 &m : {flat, Mat4::scale({}), turned, Mat4::translation({5, 6, 7}) * flat}) {
+        expectMatrixNear(m.inverse(), Mat4{}, 0);          // exactly, with no translation left
+        expectNear(m.normal({3, 4, 0}), {0.6f, 0.8f, 0});  // so a normal is merely normalised
+    }
 }
 
 TEST(MathMatrix, TransformFollowsTheVrmlOrder)
@@ -65,4 +87,16 @@
     expectNear(normalize(m.vector({h, -h, 0})), normalize(Vec3{1, -0.5f, 0}));
 }
 
+TEST(MathMatrix, NormalsStayPerpendicularToTheSurface)
+{
+    // A rotated matrix differs from its transpose, unlike a pure scale; this one mirrors as well.
+    const Vec3 t{1, 2, 0}, u{0, 1, 3};
+    const Vec3 n = cross(t, u);
+    const Mat4 m = transformMatrix({1, 2, 3}, Rotation{{0, 1, 0}, 1.1f}, {2, 3, -0.25f}, Rotation{{1, 0, 0}, 0.4f}, {});
+    EXPECT_NEAR(length(m.normal(n)), 1, 1e-5f);
+    EXPECT_NEAR(dot(m.normal(n), normalize(m.vector(t))), 0, 1e-5f);
+    EXPECT_NEAR(dot(m.normal(n), normalize(m.vector(u))), 0, 1e-5f);
+    EXPECT_GT(dot(m.normal(n), m.vector(n)), 0.0f);  // still on the same side of the surface
+}
+
 } // namespace
